The lister row tests build display lines only from bare flag and width arrays. A display line can also be built from a column layout worked out beforehand, which reports the line's length too, and nothing checks that form. Cover it: it should give the same line as the array form and the right length, including when one layout is used for several different rows and when a line is cut short.

`BuildsTheDisplayLine` formats each parameter case through `table.format_row(0, c.flags.data(), c.widths.data())` and compares the result with `c.line`. `Lister_Table` has a second, static `format_row` that takes a `ColumnLayout` and writes the length of the line through an `int*`. It is declared as giving the same line as the array form. No test holds it to that, so a mistake in how a layout is applied, or in the length it reports, could go unnoticed.

The cheapest coverage is to run the existing cases through both forms. In `BuildsTheDisplayLine` I build a layout from the same flags, widths and field count, format the same row, and expect `c.line` again with `c.line.size()` as the length. I start `length` at -1, so a call that forgets to write it fails even when the expected line is empty. Repeating the cases in a second parameterised suite would only duplicate the expectations. Using the row pointer after `push_row` is fine because the table takes ownership of the row and is still alive at that point.

Those cases build a new layout for a single row each, which misses the reason for having one: it is worked out once and then used for many rows. So I also want a test with one constant layout and rows whose fields differ. Its columns are free with width 4, hidden, fixed with width 3, and free with width 0. The row "12:", "hidden", "ABCDE", "Read" should give "12: ABCRead ": the first text is padded to 4, the hidden one is skipped, the fixed one is cut to 3, and the last gets its blank. With the first and third fields absent and "Idle" in the last, the line should be seven blanks followed by "Idle ". Formatting the first row again at the end shows that the rows in between leave nothing behind in the layout.

The length is most likely to go wrong when the line is cut short. A first text of 1020 characters leaves no room for its blank, so the line becomes that text plus three dots, and the reported length has to be 1023, dots included. I put text in the last column of that row as well, to confirm that nothing follows the dots.

Both forms answer with a pointer into a shared line buffer that is valid only until the next call. The helper therefore copies the layout form's line into a `std::string` before it calls the array form; comparing the two raw pointers would compare the buffer with itself. The helper checks the length and the agreement of both forms for each row, while the literal expectations stay at the call sites, so the two forms cannot pass by being wrong in the same way.

@@ -218,6 +218,11 @@
     if (c.fields[i]) row->append(c.fields[i], static_cast<int>(i));
   ASSERT_EQ(table.push_row(row), -1);
   EXPECT_EQ(str(table.format_row(0, c.flags.data(), c.widths.data())), c.line);
+  // A layout worked out beforehand gives the same line and reports its length.
+  const ColumnLayout layout(c.flags.data(), c.widths.data(), static_cast<int>(c.fields.size()));
+  int length = -1;
+  EXPECT_EQ(str(Lister_Table::format_row(row, layout, &length)), c.line);
+  EXPECT_EQ(length, static_cast<int>(c.line.size()));
 }
 
 // In flags, 1 is a shown column and 9 a shown one of fixed width. A fixed column takes exactly its
@@ -269,6 +274,31 @@
   exact.push_row(r2);
   const std::string line = exact.format_row(0, flags, widths);
   EXPECT_EQ(line, std::string(1020, 'b') + "...");
+}
+
+TEST(FormatRow, OneLayoutServesManyRows) {
+  // A free column, a hidden one, a fixed one and a free one without a width.
+  const int flags[4] = {1, 0, 9, 1};
+  const int widths[4] = {4, 6, 3, 0};
+  const ColumnLayout layout(flags, widths, 4);
+  const auto line = [&](const std::vector<const char*>& fields) {
+    Fld_Array row(4);
+    for (int i = 0; i < 4; ++i) row.append(fields[i], i);
+    int length = -1;
+    // Copied at once, since the next call writes into the same buffer.
+    const std::string text = str(Lister_Table::format_row(&row, layout, &length));
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(str(Lister_Table::format_row(&row, flags, widths)), text);
+    return text;
+  };
+  EXPECT_EQ(line({"12:", "hidden", "ABCDE", "Read"}), "12: ABCRead ");
+  // Absent fields leave the blanks of their widths, 4 and 3.
+  EXPECT_EQ(line({nullptr, "hidden", nullptr, "Idle"}), std::string(7, ' ') + "Idle ");
+  // The length of a line cut short counts the dots.
+  const std::string limit(1020, 'b');
+  EXPECT_EQ(line({limit.c_str(), nullptr, nullptr, "Idle"}), limit + "...");
+  // The rows in between leave nothing behind in the layout.
+  EXPECT_EQ(line({"12:", "hidden", "ABCDE", "Read"}), "12: ABCRead ");
 }
 
 TEST(ListerTable, StoresRowsWithLineNumbersAndKeys) {
